The upload retry tests take the rate-limit hint as a ready-made number and do not check how it is read from a reply's Retry-After header. Please cover that reading: plain, fractional, zero and negative numbers, HTTP dates ahead of and behind the current time, text that is neither, and a reply without the header. A misread hint would make uploads wait the wrong time.

The comment at the top of the file describes three tests: a yes or no on transport errors, the same verdict read from whether a wait comes back, and exact waits. None of them starts from the header text that a server sends. The policy also has a static `retryAfter`, which turns a `Retry-After` value into a number of seconds and is documented as accepting either a number or an HTTP date. A mistake there would pass these three tests unnoticed, because the wait would be computed correctly from a wrong hint.

I want a fourth table in the same style, calling the overload that takes the header value and an explicit `now`. The other overload can fall back on the current time, which would tie the date rows to the clock. With `now` fixed at 07:08:09 UTC on 6 May 2024, a date of 07:08:39 GMT must give exactly 30 seconds, and 07:07:09 GMT, a minute in the past, must give 0 rather than -60. I considered sending header text through to a final wait, but that would mix parsing with capping and back-off, and a failing row would not say which step went wrong.

The number rows pin down that the hint is passed on as it stands. For the value "300" the present tests expect nothing from the parser, whereas the new row expects 300.0. If somebody moved the 120-second cap into the parsing, the result would be 120 and the row would fail. Likewise "-5" stays -5.0 and "0" stays 0.0, since deciding that such hints are unusable is the job of the wait calculation. "1.5" guards against a switch to whole-number parsing.

Text that is neither form must give an empty optional, not 0, because 0 is a legitimate parsed value and the two should stay distinguishable. "soon" is the plain case. "7 seconds" is the more useful one: a lenient parser that stops at the first non-digit would return 7, while the documented behaviour is that the whole text has to be a number.

The overload that takes an `HttpResponse` needs only two checks, since it probably just looks up the header and hands the text on. An empty response must give no hint, and one that carries "retry-after" in lower case must give 7, because header names are matched regardless of case. I build the header pair from explicit `QByteArray` values so that `append` cannot be ambiguous between a pair and a list. The types come with the policy's own header, so no new include is needed. The opening comment counts and describes the tests, so it has to mention the fourth one. The existing checks, including the 32 seconds for attempt 6, stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which upload failures get another attempt and how long the uploader waits before it. The
- * three tests are tables of rows that share no state, and they call static functions of the
+ * four tests are tables of rows that share no state, and they call static functions of the
  * policy. The first asks for a plain yes or no on transport errors, the second reads the same
- * verdict from whether a wait comes back, and the third compares exact waits. The attempt number
- * passed in is that of the request that has just failed, and an empty wait means giving up.
+ * verdict from whether a wait comes back, the third compares exact waits, and the fourth reads the
+ * hint from a Retry-After header. The attempt number passed in is that of the request that has
+ * just failed, and an empty wait means giving up.
  */
 #include "api/UploadRetryPolicy.h"
 
@@ -158,3 +159,35 @@
     // The cap is never reached within five attempts, but holds beyond them.
     EXPECT_EQ(UploadRetryPolicy::waitAfter(6, KSError::invalidResponse()), seconds(32));
 }
+
+// The hint is passed on as the header gives it: the cap and the rule that 0 or less is no hint
+// belong to the wait. Dates count from a fixed moment, so the rows don't depend on the clock.
+TEST(UploadRetryPolicy, RetryAfterHeader)
+{
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate);
+    struct Case
+    {
+        const char *what;
+        QByteArray value;
+        std::optional<double> hint;
+    };
+    const std::vector<Case> cases = {
+        {"not capped here", "300", 300.0},
+        {"fraction", "1.5", 1.5},
+        {"zero", "0", 0.0},
+        {"negative", "-5", -5.0},
+        {"date ahead", "Mon, 06 May 2024 07:08:39 GMT", 30.0},
+        {"date past", "Mon, 06 May 2024 07:07:09 GMT", 0.0},
+        {"number with a unit", "7 seconds", std::nullopt},
+        {"neither number nor date", "soon", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UploadRetryPolicy::retryAfter(c.value, now), c.hint);
+    }
+    // From a whole reply: absent without the header, and found whatever the case of its name.
+    HttpResponse response;
+    EXPECT_FALSE(UploadRetryPolicy::retryAfter(response, now).has_value());
+    response.headers.append(qMakePair(QByteArray("retry-after"), QByteArray("7")));
+    EXPECT_EQ(UploadRetryPolicy::retryAfter(response, now), 7.0);
+}
